Working out the sewing order does far more work than its result needs. Each step of the cell sweep examines the whole grid, even when the next cell lies right beside the current one, and each pick inside a cell passes again over paths that have already been taken. On fine grids and in crowded cells this repeated work grows with the square of the input. The effort of a sweep step should depend on how far away the next cell is, and taken paths should not slow later picks. The resulting order must stay exactly as it is for every sort mode, ties included.

The cost sits in two nested repetitions. NextCell runs a double loop over m_nGridRows and m_nGridCols on every call, and OrderCells calls it once per cell of the sweep. The second repetition is in TakeCellPaths, where both searches walk the complete list of the cell on every round and merely skip nodes whose m_bUsed is set.

Some numbers make the first one concrete. Take a 100 by 100 grid in which every cell holds a path, with the sweep starting at (0,0). Each NextCell call looks at 10,000 cells. The start cell is placed directly, so there are 9,999 successful calls and one last call that finds nothing, which makes 100 million cell visits. The answer to the first call is a direct neighbour of the corner, so almost all of that call is wasted.

The fix for the sweep is to search outward from the current cell in square rings. A cell on ring r differs from the centre by r in at least one coordinate, so its squared distance is at least r * r. Once a candidate is known and r * r exceeds its squared distance, no later ring can improve on it. In the example, the first call reads the corner itself and the three cells of ring 1, finds a distance of 1, and stops before ring 2 because 4 is greater than 1. That is 4 cells instead of 10,000.

The stop condition must be strictly greater, because the tie rule depends on it. Consider a grid of 6 columns and 5 rows with the sweep at (0,0) and only (3,4) and (5,0) still open. Both have the squared distance 25, but (3,4) lies on ring 4 and (5,0) on ring 5. With m_nSortMode 1 the keys are 27 and 5, so the present code picks (5,0); in the default mode the keys are -27 and -5, so it picks (3,4). If the search stopped at equality, mode 1 would wrongly return (3,4). By continuing while r * r equals the best distance, I get the same answers in both modes.

The order in which cells are visited changes, so I have to be sure that it does not matter. The comparison picks the smallest distance and then the smallest key, and in any one mode no two cells share a key, since each key is a row-major or column-major number, possibly negated. The minimum is therefore unique and independent of the visiting order. I keep the four key formulas and the comparison as they are, and only move them into a lambda that the ring loops call.

The ring loops need care at the border. If I walked full rings and rejected outside positions one by one, a grid with one column and many rows would spend most of its time outside the grid and could become slower than it is today. So I clamp the columns of the top and bottom rows, clamp the rows of the two sides, and skip any row or side that lies wholly outside. Each grid cell is then looked at no more than once per call. Ring 0 is a single cell, which is why the bottom row is taken only for r above 0.

The outermost ring to try is the largest distance from the centre to any of the four borders. When the remaining cells are far away, the search can still read the whole grid, which is what every call does now. A sparse grid with distant cells therefore gains less, but the number of cells read per call does not rise above today's.

NextCell currently also asks Occupied about each cell not yet done, which means reading up to two list headers. I prefer to answer that question once. OrderCells can start with every mark in done set, clear it for the occupied cells, and count those. NextCell then reads one char per cell. The count also tells the loop when it is finished, so the final call, which today scans everything to find nothing, goes away. The start cell needs no special treatment beyond what it has: if it is occupied it goes first, and if it is empty it still serves as the centre of the first search.

For the picks inside a cell, I considered pruning used nodes before each search, but a pruning pass over the list costs about as much as the skipping it saves. Removing the chosen node at the moment it is taken is more direct. Its two cells are known from CellOf on m_ptStart and m_ptEnd, which is exactly how Resort files it, so both entries can be found without searching the rest of the grids. The other cell benefits as well, because it no longer holds entries that were taken through the opposite end.

With 1,000 fresh nodes whose starts and ends all lie in one cell, the present code makes 1,001 rounds, each passing 1,000 entries per list, so up to 1,001,000 entries per list. With removal the lists shrink to 999, 998 and so on, which adds up to at most 500,500 entries per list. Finding and erasing the entry costs a pass too, but it compares pointers and shifts them without reading the nodes. This part stays quadratic in the worst case. A spatial index could do better, but it would have to carry the filing order for ties, and I do not think that complexity is justified here.

The removal must keep the order of the remaining entries. Both searches accept a node only if its distance is strictly smaller, so the node filed earlier wins a tie. Swapping the last entry into the gap would be cheaper, but it would break that rule, so I use an ordinary erase. The same rule allows an early stop: once a node at distance 0 is found, nothing later in the list can replace it. Since the pen moves to m_ptStart of the chosen path, branches that leave the same pixel probably hit this case often.

I keep m_bUsed and the test for it. A caller could hand in the same node twice, in which case only one entry per list is removed and the mark still hides the other. A node that arrives already marked also stays filed and skipped, so it still makes its cell occupied as it does now. What does change is the meaning of Occupied: once paths are being taken, a cell can become empty. That is harmless because OrderCells has finished by the time the first TakeCellPaths call runs, but the comment above Occupied has to say so.

The cell number is written out by hand in several places, and the removal needs it twice more. I introduce one small helper for it and use it wherever a cell addresses the grids or the marks. Both helpers live in an unnamed namespace, so the class declaration stays as it is. As far as I know, callers build fresh nodes with BuildNodes and pass them to Resort, and that keeps working without any adjustment on their side.

A test should pin the order rather than the speed. The most useful one compares the result with a plain exhaustive reference over small grids, in all four tie modes, with full, sparse, single-row and single-column grids. The case with (3,4) and (5,0) deserves its own check, because it fails as soon as the stop condition becomes "greater or equal". Two more cases belong beside it: paths that start at the same pixel, where the filing order decides, and a path that starts in one cell and ends in another, which must come out exactly once.

@@ -3,14 +3,31 @@
  * grids, one by the cell of its start and one by the cell of its end, then OrderCells fixes the
  * order of the occupied cells before any path is taken. TakeCellPaths empties those cells in turn,
  * and the pen position carries over from one cell to the next. Both grids share the same node
- * objects, so a path taken through one end is also gone at its other end. Resort sets the used
- * marks and never clears them, so each call needs fresh nodes from BuildNodes.
+ * objects, and a path taken through one end is taken out of both grids, so later searches do not
+ * pass over it again. Resort sets the used marks and never clears them, so each call needs fresh
+ * nodes from BuildNodes.
  */
 #include "skeleton_resort.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The place of a cell in the row-major grids: with 4 columns, cell (1,2) has the number 9.
+size_t CellNumber(cv::Point cell, int cols) {
+    return (size_t)cell.y * cols + cell.x;
+}
+
+// Removes one entry of the node from the list of a cell. The others keep their order, because on
+// equal distances the node filed earlier wins.
+void TakeOut(std::vector<NodePtr>& list, const NodePtr& node) {
+    const auto it = std::find(list.begin(), list.end(), node);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 // Grid counts below 1 become 1, so the divisions in Resort and the upper bound count - 1 in CellOf
 // stay valid.
@@ -53,10 +70,10 @@
     return Cell(index(p.x, m_fCellW, m_nGridCols), index(p.y, m_fCellH, m_nGridRows));
 }
 
-// Looks only at what was filed in the cell, not at the used marks, so a cell stays occupied after
-// its paths were taken from elsewhere.
+// Looks only at what is filed in the cell, not at the used marks. TakeCellPaths empties the lists,
+// so the answer describes the filing only until the first path is taken.
 bool CSkeletonResort::Occupied(Cell c) const {
-    const size_t k = (size_t)c.y * m_nGridCols + c.x;
+    const size_t k = CellNumber(c, m_nGridCols);
     return !m_StartGrid[k].empty() || !m_EndGrid[k].empty();
 }
 
@@ -64,49 +81,80 @@
     bool found = false;
     long long bestD = 0;
     int bestKey = 0;
+    // No two cells share a key, so the result does not depend on the order of these calls.
+    auto consider = [&](int i, int j) {
+        const Cell c(i, j);
+        // The marks also cover the cells without paths, see OrderCells.
+        if (done[CellNumber(c, m_nGridCols)]) return;
+        const long long d = (long long)(from.x - i) * (from.x - i) + (long long)(from.y - j) * (from.y - j);
+        const int rowMajor = j * m_nGridCols + i, colMajor = i * m_nGridRows + j;
+        // Keys that order "first" ascending for every tie rule.
+        int key;
+        // From (1,1) in a 3 by 3 grid, cells (1,0) and (0,1) are equally far. Their row-major
+        // numbers are 1 and 3, their column-major numbers 3 and 1, so modes 1 and 3 pick
+        // (1,0), and mode 2 and the default pick (0,1).
+        switch (m_nSortMode) {
+            case 1: key = rowMajor; break;
+            case 2: key = colMajor; break;
+            case 3: key = -colMajor; break;
+            default: key = -rowMajor; break;
+        }
+        if (!found || d < bestD || (d == bestD && key < bestKey)) {
+            found = true;
+            bestD = d;
+            bestKey = key;
+            next = c;
+        }
+    };
+    // Square rings around from; the last one is the outermost that still touches the grid.
+    const int reach = std::max({from.x, m_nGridCols - 1 - from.x, from.y, m_nGridRows - 1 - from.y});
+    for (int r = 0; r <= reach; ++r) {
+        // Ring r is at least r cells away. At equality it can still hold a tie: from (0,0), cell
+        // (3,4) on ring 4 and cell (5,0) on ring 5 both have the squared distance 25.
+        if (found && (long long)r * r > bestD) break;
+        const int top = from.y - r, bottom = from.y + r, left = from.x - r, right = from.x + r;
+        // The two rows include the corners, the two sides do not.
+        const int firstCol = std::max(0, left), lastCol = std::min(m_nGridCols - 1, right);
+        const int firstRow = std::max(0, top + 1), lastRow = std::min(m_nGridRows - 1, bottom - 1);
+        if (top >= 0)
+            for (int i = firstCol; i <= lastCol; ++i) consider(i, top);
+        if (r > 0 && bottom < m_nGridRows)
+            for (int i = firstCol; i <= lastCol; ++i) consider(i, bottom);
+        if (left >= 0)
+            for (int j = firstRow; j <= lastRow; ++j) consider(left, j);
+        if (right < m_nGridCols)
+            for (int j = firstRow; j <= lastRow; ++j) consider(right, j);
+    }
+    return found;
+}
+
+std::vector<CSkeletonResort::Cell> CSkeletonResort::OrderCells() {
+    std::vector<Cell> sweep;
+    // Cells without paths count as done from the beginning; open is the number of the others.
+    std::vector<char> done((size_t)m_nGridCols * m_nGridRows, 1);
+    size_t open = 0;
     for (int j = 0; j < m_nGridRows; ++j) {
         for (int i = 0; i < m_nGridCols; ++i) {
             const Cell c(i, j);
-            if (done[(size_t)j * m_nGridCols + i] || !Occupied(c)) continue;
-            const long long d = (long long)(from.x - i) * (from.x - i) + (long long)(from.y - j) * (from.y - j);
-            const int rowMajor = j * m_nGridCols + i, colMajor = i * m_nGridRows + j;
-            // Keys that order "first" ascending for every tie rule.
-            int key;
-            // From (1,1) in a 3 by 3 grid, cells (1,0) and (0,1) are equally far. Their row-major
-            // numbers are 1 and 3, their column-major numbers 3 and 1, so modes 1 and 3 pick
-            // (1,0), and mode 2 and the default pick (0,1).
-            switch (m_nSortMode) {
-                case 1: key = rowMajor; break;
-                case 2: key = colMajor; break;
-                case 3: key = -colMajor; break;
-                default: key = -rowMajor; break;
-            }
-            if (!found || d < bestD || (d == bestD && key < bestKey)) {
-                found = true;
-                bestD = d;
-                bestKey = key;
-                next = c;
-            }
-        }
-    }
-    return found;
-}
-
-std::vector<CSkeletonResort::Cell> CSkeletonResort::OrderCells() {
-    std::vector<Cell> sweep;
-    std::vector<char> done((size_t)m_nGridCols * m_nGridRows, 0);
+            if (!Occupied(c)) continue;
+            done[CellNumber(c, m_nGridCols)] = 0;
+            ++open;
+        }
+    }
+    sweep.reserve(open);
     // An empty start cell is left out of the sweep but still serves as the point from which the
     // first occupied cell is searched.
     const Cell start = CellOf(cv::Point(m_nStartX, m_nStartY));
     if (Occupied(start)) {
         sweep.push_back(start);
-        done[(size_t)start.y * m_nGridCols + start.x] = 1;
+        done[CellNumber(start, m_nGridCols)] = 1;
     }
     Cell next;
-    // Each round marks one more cell as done, so the loop ends once no occupied cell is left.
-    while (NextCell(sweep.empty() ? start : sweep.back(), done, next)) {
+    // Each round adds one more occupied cell. The count ends the loop without a last search that
+    // would cross the whole grid and find nothing.
+    while (sweep.size() < open && NextCell(sweep.empty() ? start : sweep.back(), done, next)) {
         sweep.push_back(next);
-        done[(size_t)next.y * m_nGridCols + next.x] = 1;
+        done[CellNumber(next, m_nGridCols)] = 1;
     }
     return sweep;
 }
@@ -117,6 +165,8 @@
     NodePtr best;
     for (const NodePtr& n : list) {
         if (n->m_bUsed) continue;
+        // Nothing is nearer than a start at the pen itself, and a later node loses the tie.
+        if (best && dist == 0) break;
         const long long dx = n->m_ptStart.x - m_ptPen.x, dy = n->m_ptStart.y - m_ptPen.y;
         const long long d = dx * dx + dy * dy;
         if (!best || d < dist) {
@@ -131,6 +181,8 @@
     NodePtr best;
     for (const NodePtr& n : list) {
         if (n->m_bUsed) continue;
+        // As in FindNearestPath: an end at the pen itself cannot be beaten.
+        if (best && dist == 0) break;
         const long long dx = n->m_ptEnd.x - m_ptPen.x, dy = n->m_ptEnd.y - m_ptPen.y;
         const long long d = dx * dx + dy * dy;
         if (!best || d < dist) {
@@ -148,7 +200,7 @@
         // The bottom-left pixel of the cell.
         m_ptPen = cv::Point((int)(cell.x * m_fCellW), (int)((cell.y + 1) * m_fCellH - 1));
     }
-    const size_t k = (size_t)cell.y * m_nGridCols + cell.x;
+    const size_t k = CellNumber(cell, m_nGridCols);
     for (;;) {
         long long ds = 0, de = 0;
         NodePtr byStart = FindNearestPath(m_StartGrid[k], ds);
@@ -161,8 +213,11 @@
             chosen = byStart ? byStart : byEnd;
         if (!chosen) return;
         out.push_back(paths[chosen->m_nIndex]);
-        // The mark is what ends the loop: both searches skip the node from now on, in this cell
-        // and in the cell of its other end.
+        // Out of both lists, the node costs later searches nothing, in this cell and in the cell
+        // of its other end. The mark is still needed for a node that was handed in twice: only
+        // one entry per list goes here, and both searches skip the other.
+        TakeOut(m_StartGrid[CellNumber(CellOf(chosen->m_ptStart), m_nGridCols)], chosen);
+        TakeOut(m_EndGrid[CellNumber(CellOf(chosen->m_ptEnd), m_nGridCols)], chosen);
         chosen->m_bUsed = 1;
         m_ptPen = chosen->m_ptStart;
     }
@@ -182,8 +237,8 @@
         // TakeCellPaths within range.
         if (n->m_nIndex < 0 || (size_t)n->m_nIndex >= paths.size()) continue;
         const Cell s = CellOf(n->m_ptStart), e = CellOf(n->m_ptEnd);
-        m_StartGrid[(size_t)s.y * m_nGridCols + s.x].push_back(n);
-        m_EndGrid[(size_t)e.y * m_nGridCols + e.x].push_back(n);
+        m_StartGrid[CellNumber(s, m_nGridCols)].push_back(n);
+        m_EndGrid[CellNumber(e, m_nGridCols)].push_back(n);
     }
     m_ptPen = cv::Point(-1, -1);
     std::vector<PixelPath> out;
